Seeking in files joined from pieces of different kinds needs work. In a file that changes sample rate many times, the time a seek takes to find its place grows with the square of the number of changes, so a damaged or much-joined file can hold the decoder thread. It should grow only in proportion to their number. Also, while the length scan is still running, playback that has moved into a part with the same rate but another frame size counts that part's frames by the old size. A seek from within that part to another place in it then lands wrong, and should land right.

The decoder describes a file as a list of segments, each with a first frame, a first sample, a rate and a frame size. Neighbouring segments at one rate form a run, and output frames are counted per run, because the converter starts afresh at each change of rate. `seek` has to turn an output frame into a run, then into a sample, then into a frame number for libmpg123.

The first step is the expensive one. The loop in `seek` calls `segmentOutput(segments, i, 0)` at every index where the rate changes, and `segmentOutput` itself starts from segment 0 and adds up all the runs before `i`. So each candidate repeats the additions of the one before it. Once the loop has chosen an index, `seek` calls `segmentOutput` once more for `runOutput`.

With numbers: take 10,000 segments whose rates alternate, and a target in the last of them. The loop calls `segmentOutput` for indexes 1 to 9,999, and each call walks as many steps as its index, which makes 49,995,000 steps, followed by another 9,999 for `runOutput`. A single pass that carries its sum along needs 9,999 steps for the same answer. Nobody makes such a file on purpose, but damaged data can look like one, and a seek runs on the decoder thread, where nothing in that loop looks at `cancelled_`.

The remedy is to make the walk itself the shared piece. `lastRun` goes through the segments once, keeps the current run and its output start, and asks a predicate whether it may enter the next run. `segmentOutput` enters runs while their first segment is at or before `index`, and `seek` enters them while their output start is at or before `frame`. The rule that output is counted per run then stands in one place, and the comment explaining it moves there.

I could add running sums only inside `seek` and leave `segmentOutput` alone. That would be shorter, but the same arithmetic would exist twice, and the two would have to agree exactly for a scanned length to match what a seek computes. Storing an output start in each segment is another option, but `Segment` is a public type that other code fills in, and a stored sum would have to be kept right in every place that appends one. A pass per seek is cheap enough.

The results of the lookup must not move. Take an output rate of 48000 and the segments {0, 0, 48000, 1152}, {100, 115200, 24000, 576} and {200, 172800, 48000, 1152}, with no cuts. For output frame 130,000 the present loop finds that the second run starts at 115,200 and the third at 115,200 + 2 × 57,600 = 230,400, so it stops with index 1. `lastRun` computes the same two starts, enters the second run and refuses the third, so `seek` goes on with the same segment and the same `runOutput`. The present code also adds the output of zero samples to each start. A run makes exactly `outputFrames` of its input, so an empty run adds nothing.

A frame exactly at the start of a run belongs to that run: today's loop breaks only on a start greater than `frame`, and the new condition enters on less than or equal. A target beyond everything known still ends in the last known run, because the walk simply runs out of segments. A file with one segment never reaches the predicate.

The second step, finding the segment that holds the chosen sample, is a linear search from the run's first segment. First samples never decrease along the list, so `segmentAt` can bisect with `std::upper_bound`. It takes the last segment whose `firstSample` is at or before the sample, also when two segments begin at the same sample, which is exactly what the present `while` condition does.

The other fault concerns what the decoder learns while it plays. `takeFormat` returns early when the rate equals `converter_.rate()`, and it is the only place where decoding adds a segment. A file can change its frame size without changing its rate, for example when a Layer II piece of 1152 samples per frame at 22050 Hz is followed by a Layer III piece of 576. Nothing records that. Once the scan has finished, `seek` probably works from the scan's list, which notes sizes too, but until then it relies on what decoding has noted.

Suppose the first piece has 1,000 frames of 1152 samples, so the second begins at sample 1,152,000, and the output runs at the file's own rate with no cuts. Playback is inside the second piece and a seek asks for output frame 1,209,600. Today only the first segment is known, so `inFrames` is 1,209,600 / 1152 = 1,050 and libmpg123 is sent to frame 1,050. That frame really begins at 1,152,000 + 50 × 576 = 1,180,800, which is 28,800 samples early, although `sample_` claims 1,209,600. With the segment {1000, 1152000, 22050, 576} noted, `inFrames` is 57,600 / 576 = 100, and the seek goes to frame 1,100, which is the right one.

I note the segment in `refill`, after a frame has been decoded and after any frames passed over have been counted by the old size. `mpg123_spf` tells the size of the frame just parsed, and `sample_` at that moment is the index of its first sample. Only a positive size that differs from the current segment's adds anything. This must not call `finish` or restart the converter, because the rate is unchanged and the run goes on. The samples handed to the converter stay the same, and only the bookkeeping for a later seek gains an entry. After a change of rate, `takeFormat` has already noted the new size, so the next frame adds no second entry.

`takeFormat` has a branch for a next segment that is already known. It can never be taken: `seek` cuts `segments_` off right behind the holder and sets `segment_` to it, and the other branch also leaves `segment_` at the last entry. The `resize` there therefore does nothing either. With `refill` appending as well, I want this rule plain, so `takeFormat` simply appends and its comment says so. In `seek`, the local list is shortened and moved into `segments_` instead of being copied a second time. The references into it are no longer used by then.

There is a limit I keep on purpose. A seek back to before a learnt change still drops that change from the list, as it does today. A segment noted after a blind jump has an estimated start, so keeping it across seeks in both directions could preserve a wrong place. The scan's list remains the authority once it exists.

Tests should pin three things. `segmentOutput` on a hand-made list with several rates, including neighbours at one rate with different sizes, should give the same values as now. Seeks to the frame before, at and after each run's start should read the same audio as decoding straight through, within the resampler's usual tolerance. For the frame-size case, a test needs a same-rate join whose scan has not finished, plays into the second piece, seeks further within it and compares the samples. A list with thousands of alternating rates is better checked for its result than against a clock.

@@ -21,6 +21,50 @@
 // Files up to this size are walked for their exact length while opening; the length of larger
 // ones whose header frame does not state it is found in the background.
 constexpr std::int64_t kScanAtOnceBytes = 1 << 20;
+
+using Segments = std::vector<Mp3Decoder::Segment>;
+
+// Where a run begins: segments in a row at one rate, whose music goes through the converter in
+// one piece.
+struct Run {
+    std::size_t first = 0;    // the index of its first segment
+    std::int64_t output = 0;  // the output frame its music begins at
+};
+
+// Walks the runs of `segments` (at least one) from the front, entering each next one while
+// `enters` says so of it, and returns the last one entered. One pass: a caller that looks for a
+// run by its place in the output need not count the runs before each candidate again.
+//
+// Output frames are counted per run: the converter starts afresh at each change of rate, and a
+// run of n samples of music makes PcmConverter::outputFrames of them. `kept` gives the samples
+// of music before a sample index.
+template <typename Kept, typename Enters>
+Run lastRun(const Segments& segments, int outputRate, const Kept& kept, const Enters& enters) {
+    Run run;
+    std::int64_t runKept = kept(segments[0].firstSample);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const int rate = segments[run.first].rate;
+        if (segments[i].rate == rate) continue;
+        const std::int64_t nextKept = kept(segments[i].firstSample);
+        const std::int64_t made = PcmConverter::outputFrames(rate, outputRate, nextKept - runKept);
+        const Run next{i, run.output + made};
+        if (!enters(next)) break;
+        run = next;
+        runKept = nextKept;
+    }
+    return run;
+}
+
+// The index of the segment that holds sample `sample`, from segment `from` on, which begins at
+// or before it; the last segment holds all beyond.
+std::size_t segmentAt(const Segments& segments, std::size_t from, std::int64_t sample) {
+    const auto after =
+        std::upper_bound(segments.begin() + std::ptrdiff_t(from) + 1, segments.end(), sample,
+                         [](std::int64_t wanted, const Mp3Decoder::Segment& segment) {
+                             return wanted < segment.firstSample;
+                         });
+    return std::size_t(after - segments.begin()) - 1;
+}
 
 }  // namespace
 
@@ -95,22 +139,16 @@
     return sample - within(0, headCut_) - within(std::max(tailFrom_, headCut_), tailTo_);
 }
 
-// Output frames are counted per run of frames at one rate: the converter starts afresh at each
-// change of rate, and a run of n samples of music makes PcmConverter::outputFrames of them.
+// The output of the runs before the one that `index` is in, and of that run up to the sample.
 std::int64_t Mp3Decoder::segmentOutput(const std::vector<Segment>& segments, std::size_t index,
                                        std::int64_t samples) const {
-    std::int64_t out = 0;
-    std::size_t run = 0;  // the first segment of the run that `index` is in
-    for (std::size_t i = 1; i <= index; ++i) {
-        if (segments[i].rate == segments[run].rate) continue;
-        out += PcmConverter::outputFrames(
-            segments[run].rate, format_.sampleRate,
-            keptBefore(segments[i].firstSample) - keptBefore(segments[run].firstSample));
-        run = i;
-    }
-    return out + PcmConverter::outputFrames(segments[run].rate, format_.sampleRate,
-                                            keptBefore(segments[index].firstSample + samples) -
-                                                keptBefore(segments[run].firstSample));
+    const Run run = lastRun(
+        segments, format_.sampleRate, [this](std::int64_t sample) { return keptBefore(sample); },
+        [index](const Run& next) { return next.first <= index; });
+    const Segment& first = segments[run.first];
+    const std::int64_t music =
+        keptBefore(segments[index].firstSample + samples) - keptBefore(first.firstSample);
+    return run.output + PcmConverter::outputFrames(first.rate, format_.sampleRate, music);
 }
 
 std::vector<Mp3Decoder::Segment> Mp3Decoder::knownSegments() const {
@@ -166,14 +204,11 @@
     frame = std::max<std::int64_t>(frame, 0);
     std::vector<Segment> segments = knownSegments();
     // The run of one rate that holds the frame (the last known one holds all beyond).
-    std::size_t index = 0;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        if (segments[i].rate != segments[i - 1].rate && segmentOutput(segments, i, 0) > frame)
-            break;
-        if (segments[i].rate != segments[i - 1].rate) index = i;
-    }
-    const Segment& run = segments[index];
-    const std::int64_t runOutput = segmentOutput(segments, index, 0);
+    const Run held = lastRun(
+        segments, format_.sampleRate, [this](std::int64_t sample) { return keptBefore(sample); },
+        [frame](const Run& next) { return next.output <= frame; });
+    const Segment& run = segments[held.first];
+    const std::int64_t runOutput = held.output;
     done_ = !converter_.start(run.rate, 2);
     // The sample of music to start from: the target's own at the output's rate; before it by
     // the resampler's history at another, from where a fresh resampler counts alike.
@@ -192,8 +227,7 @@
         sample += missing;
     }
     // The frame that holds it, in the segment that holds it.
-    std::size_t holder = index;
-    while (holder + 1 < segments.size() && segments[holder + 1].firstSample <= sample) ++holder;
+    const std::size_t holder = segmentAt(segments, held.first, sample);
     const Segment& at = segments[holder];
     const std::int64_t inFrames = (sample - at.firstSample) / at.samplesPerFrame;
     frameNumber_ = at.firstFrame + inFrames;
@@ -202,7 +236,10 @@
     cursor_ = runOutput +
               PcmConverter::outputFrames(run.rate, format_.sampleRate, keptBefore(sample) - base);
     target_ = frame;
-    segments_.assign(segments.begin(), segments.begin() + std::ptrdiff_t(holder) + 1);
+    // The segment being decoded is always the last of segments_: decoding on from here notes
+    // those it meets behind it.
+    segments.resize(holder + 1);
+    segments_ = std::move(segments);
     segment_ = holder;
     pending_.clear();
     pendingOffset_ = 0;
@@ -242,14 +279,22 @@
         // A frame libmpg123 passed over (none should be) moves the count on by its samples.
         if (std::int64_t(number) > frameNumber_)
             sample_ += (std::int64_t(number) - frameNumber_) * segments_[segment_].samplesPerFrame;
+        // Frames of another size at the same rate go on in the same run, but are a segment of
+        // their own: a seek among them counts them by their own size.
+        const int spf = mpg123_spf(h);
+        if (spf > 0 && spf != segments_[segment_].samplesPerFrame) {
+            segments_.push_back({std::int64_t(number), sample_, converter_.rate(), spf});
+            segment_ = segments_.size() - 1;
+        }
         frameNumber_ = std::int64_t(number) + 1;
         if (audio && bytes > 0) takeFrame(audio, bytes);
     }
     return !pending_.empty();
 }
 
-// A new output format from libmpg123: a change of rate starts a new run (met where the scan, or
-// the decoding from a known place, expects it, or learnt here).
+// A new output format from libmpg123: a change of rate starts a new run, noted behind the
+// segment decoded so far, which is the last of segments_. A change of frame size alone is noted
+// by refill().
 bool Mp3Decoder::takeFormat() {
     mpg123_handle* h = stream_->handle();
     long rate = 0;
@@ -262,13 +307,8 @@
     const std::size_t before = pending_.size();
     converter_.finish(pending_);  // the run at the old rate ends here
     keepFromTarget(pending_, before, target_, cursor_);
-    if (segment_ + 1 < segments_.size() && segments_[segment_ + 1].firstFrame == frameNumber_) {
-        ++segment_;
-    } else {
-        segments_.resize(segment_ + 1);
-        segments_.push_back(next);
-        segment_ = segments_.size() - 1;
-    }
+    segments_.push_back(next);
+    segment_ = segments_.size() - 1;
     return converter_.start(int(rate), 2);
 }
 
